The script runner decides what to do with a verb in one long function where the order of the tests carries meaning: whether the program is started first, whether the target must be reachable and whether a form is refused. Which verbs leave queued dialog answers waiting is decided separately. Adding or changing a verb is therefore easy to get wrong, and an unimplemented verb aimed at a control ends silently. Please state each built-in verb's requirements in one place and separate its behaviour from the dispatching. Existing scripts must print the same results, and a verb without an implementation must be reported as a script error.

The function act is a chain of comparisons against the verb, and the position of each comparison carries a rule. The verbs tested before the first general ensureStarted call run without starting the program, except that start launches it and advance calls ensureStarted itself. The verbs tested after the reachable call get a checked Object. The verbs tested after the Kind::Form check get a Control. None of these rules is attached to a verb. They follow from where its line happens to stand, and comments have to explain the borders.

A second rule lives outside that chain. After an action, step drops dialog answers that were not used, unless the verb is dialog, answer or echo. These three names are spelled out again in a condition of their own. Someone who adds another verb that should leave queued answers alone has to know about this condition, and nothing in act points to it.

The end of act is weak as well. The last comparison is for scroll, and after it the function simply returns. A verb that matches nothing and has no registered handler starts the program, passes the reachability check and then does nothing if its target is a control. The script counts no error for it. The parser probably filters out such verbs today, but if the parser learns a verb before the runner does, the mistake is invisible.

I want one table with a row for each built-in verb. A row holds the name, the context in which the verb runs and a pointer to the member function that carries it out. A single lookup function owns the table, and both act and step use it. The rules can then be read from the row, and the order of the rows has no meaning because the names are distinct.

The kind of target does not need a column of its own. A verb's function takes either just the ScriptAction, or an Object& and the action, or a Control& and the action. If the row stores the pointer in a std::variant of these three types, the function's signature already says what act has to look up. A separate flag could contradict the signature, whereas this form cannot. The file already relies on C++17 through std::optional and std::filesystem, so the only new include is the variant header.

The context needs three values. Aside covers dialog, answer and echo, which neither start the program nor use up queued dialog answers. AnyTime covers clock, clipboard, start and file, which run without starting the program through ensureStarted but still count as the next action for a dialog answer. Started covers the rest. Two booleans would also work, but they would allow a fourth combination that no verb has, and a row with two bare booleans is hard to read.

I considered registering the built-in verbs through RegisterScriptVerb, since the program already has that mechanism. It does not fit. Such a handler receives only the target and the words, so it has neither the line number nor the runner's state, and its verb always has a reachable target. The verbs clock, echo and close could not be expressed that way. Registered handlers should stay an extension point for other libraries.

The precedence of those handlers has to survive. At present a handler registered as click takes over from the built-in click, while one registered as menu is never consulted because menu returns earlier. I keep this by running the functions that take only the action before the reachable call, and the functions that take an object or a control after the FindScriptVerb block. That block can stay exactly as it is.

The order of checks also decides which message a script prints. For type aimed at Form1, the present code starts the program, checks that Form1 is reachable and then throws "Form1 is a form, not a control". The new act makes the same checks in the same order and gives the same text. For drag, the form check currently sits at the top of drag itself and has the same wording. Once drag takes a Control&, the common check in act makes it redundant, so it can go.

As an example, take press with the target Form1.Picture1 and the words left, 10 and 20. Today the chain reaches the press branch, where Button gives vbLeftButton, which is 1, and input::mouseDown gets button 1, shift 0, x 10 and y 20. With the table, the row for press leads to a function that reads the same three words in the same order and makes the same call. Release and move share that function, because they differ from press only in the final call, so two comparisons of the verb remain inside it.

A second example is a dialog line that queues cancel, followed by an echo and then a click. Today the condition in step skips dropUnused for the first two lines and calls it after the click. With the table, the first two rows are Aside and the click row is Started, so dropUnused is called at the same moment with the same outer and a.line. A registered verb has no row, and step has to treat a missing row like an ordinary action, as it does now.

The missing row matters in act too. For a verb without a row, act must still call ensureStarted and reachable before it asks FindScriptVerb, because registered handlers depend on both. If there is no handler either, act throws a ScriptError saying that the verb has no action, and step reports it with its line. This is the only output I intend to change. A form target that used to give the message about forms in this case now gets the more accurate one.

Several helpers take only a string today: print, clipboard, setClock and printFile. Their signatures have to change to take the ScriptAction so that they fit the table directly, and each reads its string from the action at the top. Thin wrappers would avoid that, but they would double the number of functions for no gain. The method launch keeps its parameters, because ensureStarted also calls it with an empty command, so start gets a small function of its own.

The existing script tests, which go through RunScript, are the main safeguard, since almost everything here must stay the same. Further tests should pin down the borders between the groups: that echo and clock do not start the program, that an echo between a dialog answer and its action leaves the answer in place, and that type and drag on a form still print the same error. The new error for a verb without an action is harder to reach from a script, because the parser would first have to accept such a verb.

@@ -1,8 +1,9 @@
 /*
  * Runs a parsed script against the program's forms without a screen, printing results and
  * mistakes. RunScript installs the headless front end and printed services, then Runner takes the
- * actions in order: step wraps act, which finds the target, checks that a user could reach it and
- * sends the input. When a modal form opens, the front end calls back into runUntil, which takes
+ * actions in order: step wraps act, which looks the verb up in the table of built-in verbs, finds
+ * the target, checks that a user could reach it and calls the verb's function, which sends the
+ * input. When a modal form opens, the front end calls back into runUntil, which takes
  * further actions from the same list until that form is done. A mistake is printed with its line
  * and the script continues. Teardown runs while the front end still exists.
  */
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <variant>
 
 #include "formshost/appdir.h"
 #include "formshost/datetime.h"
@@ -153,6 +155,56 @@
   }
 
  private:
+  // The function of a verb takes what act has to look up for it: nothing beyond the action itself,
+  // the reachable object that the target names, or that object as a control.
+  using PlainAction = void (Runner::*)(const ScriptAction&);
+  using ObjectAction = void (Runner::*)(Object&, const ScriptAction&);
+  using ControlAction = void (Runner::*)(Control&, const ScriptAction&);
+
+  enum class Context {
+    Aside,    // does not start the program, and queued dialog answers go on waiting
+    AnyTime,  // does not need the program to be started
+    Started,  // the program is started first if the script has not done so
+  };
+
+  struct Verb {
+    const char* name;
+    Context context;
+    std::variant<PlainAction, ObjectAction, ControlAction> action;
+  };
+
+  // The built-in verb of that name, or nullptr. The order of the rows has no meaning.
+  static const Verb* findVerb(const std::string& name) {
+    static const Verb verbs[] = {
+        {"answer", Context::Aside, &Runner::queueAnswer},
+        {"dialog", Context::Aside, &Runner::queueDialog},
+        {"echo", Context::Aside, &Runner::echo},
+        {"clock", Context::AnyTime, &Runner::setClock},
+        {"clipboard", Context::AnyTime, &Runner::clipboard},
+        {"start", Context::AnyTime, &Runner::startProgram},
+        {"file", Context::AnyTime, &Runner::printFile},
+        {"advance", Context::Started, &Runner::advance},
+        {"print", Context::Started, &Runner::print},
+        {"close", Context::Started, &Runner::closeForm},
+        {"menu", Context::Started, &Runner::chooseMenu},
+        {"click", Context::Started, &Runner::click},
+        {"dblclick", Context::Started, &Runner::dblClick},
+        {"press", Context::Started, &Runner::mouse},
+        {"release", Context::Started, &Runner::mouse},
+        {"move", Context::Started, &Runner::mouse},
+        {"dropfiles", Context::Started, &Runner::dropFiles},
+        {"drag", Context::Started, &Runner::drag},
+        {"type", Context::Started, &Runner::typeText},
+        {"focus", Context::Started, &Runner::focus},
+        {"key", Context::Started, &Runner::pressKey},
+        {"select", Context::Started, &Runner::selectItem},
+        {"scroll", Context::Started, &Runner::scroll},
+    };
+    for (const Verb& verb : verbs)
+      if (name == verb.name) return &verb;
+    return nullptr;
+  }
+
   void runUntil(const std::function<bool()>& done) {
     // While a modal form waits, the forms behind it take no input.
     modal_.push_back(newestModalForm());
@@ -258,56 +310,17 @@
     // A dialog answer is for the dialog of the next action: one that action
     // did not show is a mistake (answers of an enclosing action's modal form
     // are that action's).
-    if (a.verb != "dialog" && a.verb != "answer" && a.verb != "echo") dialogs_.dropUnused(outer, a.line);
+    const Verb* verb = findVerb(a.verb);
+    if (!verb || verb->context != Context::Aside) dialogs_.dropUnused(outer, a.line);
   }
 
   void act(const ScriptAction& a) {
     const std::string& v = a.verb;
-    // The verbs down to echo act without starting the program, so a script can set the clock or
-    // queue answers before its first form loads. The args read further down exist because the
-    // parser has checked the number of words.
-    if (v == "clock") return setClock(a.rest);
-    if (v == "answer") return fe_.queueAnswer(a.rest);
-    if (v == "dialog") {
-      if (!dialogs_.queue(a.line, a.rest))
-        throw ScriptError{
-            "a dialog answer is file PATH, font NAME SIZE [bold] [italic] "
-            "[underline] [strikethru] [&HCOLOR], color &HCOLOR, print "
-            "[COPIES] or cancel"};
-      return;
-    }
-    if (v == "clipboard") return clipboard(a.rest);
-    if (v == "echo") {
-      out_ << a.rest << "\n";
-      return;
-    }
-    if (v == "start") return launch(a.rest, a.line);
-    if (v == "advance") {
-      ensureStarted(a.line);
-      fe_.advance(Number(a.args[0]));
-      return;
-    }
-    if (v == "file") return printFile(a.args[0]);
-    ensureStarted(a.line);
-    if (v == "print") return print(a.target);
-    if (v == "close") {
-      // One part is allowed, so a control name after the form is an error here.
-      Path p = Split(a.target, 1);
-      Form& f = formOf(p);
-      notBehindModal(f, a.target);
-      input::closeForm(f);
-      return;
-    }
-    if (v == "menu") {
-      Control& c = controlOnly(a.target);
-      if (c.kind() != Kind::Menu) throw ScriptError{a.target + " is not a menu item"};
-      // An item of the popup menu now open is chosen directly, ahead of the checks for hidden,
-      // disabled and blocked items that other menu items must pass.
-      if (InOpenPopupMenu(static_cast<Menu&>(c))) return input::popupChoose(static_cast<Menu&>(c));
-      if (!IsInteractive(c)) throw ScriptError{a.target + " is hidden or disabled"};
-      notBehindModal(c.form(), a.target);
-      input::menuChoose(static_cast<Menu&>(c));
-      return;
+    // A verb without a row can still be a registered one, which needs the program and a target.
+    const Verb* verb = findVerb(v);
+    if (!verb || verb->context == Context::Started) ensureStarted(a.line);
+    if (verb) {
+      if (const auto* plain = std::get_if<PlainAction>(&verb->action)) return (this->**plain)(a);
     }
     // From here on each verb sends input to its target, so this one check covers them.
     Object& o = reachable(a.target);
@@ -323,61 +336,109 @@
         throw ScriptError{e.what()};
       }
     }
-    if (v == "drag") return drag(o, a);
-    // Text after click or dblclick names a grid cell; without it the click goes to the object as a
-    // whole.
-    if ((v == "click" || v == "dblclick") && !a.rest.empty()) return clickCell(o, a, v == "dblclick");
-    if (v == "click") return input::click(o);
-    if (v == "dblclick") return input::dblClick(o);
-    if (v == "press" || v == "release" || v == "move") {
-      int b = Button(a.args[0]);
-      double x = Number(a.args[1]), y = Number(a.args[2]);
-      if (v == "press") input::mouseDown(o, b, 0, x, y);
-      else if (v == "release") input::mouseUp(o, b, 0, x, y);
-      else input::mouseMove(o, b, 0, x, y);
-      return;
-    }
-    if (v == "dropfiles") return dropFiles(o, a);
+    if (!verb) throw ScriptError{"the verb " + v + " has no action"};
+    if (const auto* onObject = std::get_if<ObjectAction>(&verb->action)) return (this->**onObject)(o, a);
     // The remaining verbs work on controls, and the cast below relies on forms being refused
     // first.
     if (o.kind() == Kind::Form) throw ScriptError{a.target + " is a form, not a control"};
-    auto& c = static_cast<Control&>(o);
-    if (v == "type") return input::typeText(c, Unescape(a.rest));
-    if (v == "focus") {
-      if (!c.canFocus()) throw ScriptError{a.target + " cannot take the focus"};
-      return input::focus(c);
-    }
-    if (v == "key") {
-      int code = 0, shift = 0;
-      if (!ParseKey(a.args[0], code, shift)) throw ScriptError{"unknown key " + a.args[0]};
-      return input::key(c, code, shift);
-    }
-    if (v == "select") {
-      if (c.kind() != Kind::ListBox && c.kind() != Kind::ComboBox) throw ScriptError{a.target + " has no items"};
-      auto& l = static_cast<ListControl&>(c);
-      int i = Number(a.args[0]);
-      // The value -1 is accepted besides the real items: a list of 3 takes -1 to 2.
-      if (i < -1 || i >= l.listCount()) throw ScriptError{a.target + " has no item " + a.args[0]};
-      return input::selectItem(l, i);
-    }
-    if (v == "scroll") {
-      if (c.kind() != Kind::HScrollBar && c.kind() != Kind::VScrollBar) throw ScriptError{a.target + " is no scroll bar"};
-      auto& s = static_cast<ScrollBar&>(c);
-      int val = Number(a.args[0]);
-      // A scroll bar may have its min above its max, so the bounds are sorted first: with min 10
-      // and max 0, values from 0 to 10 pass.
-      if (val < std::min(s.min(), s.max()) || val > std::max(s.min(), s.max()))
-        throw ScriptError{a.args[0] + " is out of the scroll bar's range"};
-      return input::scroll(s, val);
-    }
+    (this->*std::get<ControlAction>(verb->action))(static_cast<Control&>(o), a);
+  }
+
+  // The functions of the built-in verbs. The args they read exist because the parser has checked
+  // the number of words.
+  void queueAnswer(const ScriptAction& a) { fe_.queueAnswer(a.rest); }
+
+  void queueDialog(const ScriptAction& a) {
+    if (!dialogs_.queue(a.line, a.rest))
+      throw ScriptError{
+          "a dialog answer is file PATH, font NAME SIZE [bold] [italic] "
+          "[underline] [strikethru] [&HCOLOR], color &HCOLOR, print "
+          "[COPIES] or cancel"};
+  }
+
+  void echo(const ScriptAction& a) { out_ << a.rest << "\n"; }
+
+  void startProgram(const ScriptAction& a) { launch(a.rest, a.line); }
+
+  void advance(const ScriptAction& a) { fe_.advance(Number(a.args[0])); }
+
+  void closeForm(const ScriptAction& a) {
+    // One part is allowed, so a control name after the form is an error here.
+    Form& f = formOf(Split(a.target, 1));
+    notBehindModal(f, a.target);
+    input::closeForm(f);
+  }
+
+  void chooseMenu(const ScriptAction& a) {
+    Control& c = controlOnly(a.target);
+    if (c.kind() != Kind::Menu) throw ScriptError{a.target + " is not a menu item"};
+    auto& item = static_cast<Menu&>(c);
+    // An item of the popup menu now open is chosen directly, ahead of the checks for hidden,
+    // disabled and blocked items that other menu items must pass.
+    if (InOpenPopupMenu(item)) return input::popupChoose(item);
+    if (!IsInteractive(item)) throw ScriptError{a.target + " is hidden or disabled"};
+    notBehindModal(item.form(), a.target);
+    input::menuChoose(item);
+  }
+
+  // Text after click or dblclick names a grid cell; without it the click goes to the object as a
+  // whole.
+  void click(Object& o, const ScriptAction& a) {
+    if (!a.rest.empty()) return clickCell(o, a, false);
+    input::click(o);
+  }
+
+  void dblClick(Object& o, const ScriptAction& a) {
+    if (!a.rest.empty()) return clickCell(o, a, true);
+    input::dblClick(o);
+  }
+
+  // press, release and move take the same words and differ only in the event they send.
+  void mouse(Object& o, const ScriptAction& a) {
+    int b = Button(a.args[0]);
+    double x = Number(a.args[1]), y = Number(a.args[2]);
+    if (a.verb == "press") input::mouseDown(o, b, 0, x, y);
+    else if (a.verb == "release") input::mouseUp(o, b, 0, x, y);
+    else input::mouseMove(o, b, 0, x, y);
+  }
+
+  void typeText(Control& c, const ScriptAction& a) { input::typeText(c, Unescape(a.rest)); }
+
+  void focus(Control& c, const ScriptAction& a) {
+    if (!c.canFocus()) throw ScriptError{a.target + " cannot take the focus"};
+    input::focus(c);
+  }
+
+  void pressKey(Control& c, const ScriptAction& a) {
+    int code = 0, shift = 0;
+    if (!ParseKey(a.args[0], code, shift)) throw ScriptError{"unknown key " + a.args[0]};
+    input::key(c, code, shift);
+  }
+
+  void selectItem(Control& c, const ScriptAction& a) {
+    if (c.kind() != Kind::ListBox && c.kind() != Kind::ComboBox) throw ScriptError{a.target + " has no items"};
+    auto& l = static_cast<ListControl&>(c);
+    int i = Number(a.args[0]);
+    // The value -1 is accepted besides the real items: a list of 3 takes -1 to 2.
+    if (i < -1 || i >= l.listCount()) throw ScriptError{a.target + " has no item " + a.args[0]};
+    input::selectItem(l, i);
+  }
+
+  void scroll(Control& c, const ScriptAction& a) {
+    if (c.kind() != Kind::HScrollBar && c.kind() != Kind::VScrollBar) throw ScriptError{a.target + " is no scroll bar"};
+    auto& s = static_cast<ScrollBar&>(c);
+    int val = Number(a.args[0]);
+    // A scroll bar may have its min above its max, so the bounds are sorted first: with min 10
+    // and max 0, values from 0 to 10 pass.
+    if (val < std::min(s.min(), s.max()) || val > std::max(s.min(), s.max()))
+      throw ScriptError{a.args[0] + " is out of the scroll bar's range"};
+    input::scroll(s, val);
   }
 
   // drag SOURCE TARGET X Y [SX SY]: a drag of SOURCE in progress (begun by the
   // program) or, with DragMode automatic, begun by a press at (SX, SY) of the
   // source (default its middle), moved over TARGET and let go at (X, Y).
-  void drag(Object& source, const ScriptAction& a) {
-    if (source.kind() == Kind::Form) throw ScriptError{a.target + " is a form, not a control"};
-    auto& src = static_cast<Control&>(source);
+  void drag(Control& src, const ScriptAction& a) {
     Object& target = reachable(a.args[0]);
     double x = Number(a.args[1]), y = Number(a.args[2]);
     std::istringstream more(a.rest);
@@ -429,7 +490,8 @@
       input::clickAt(o, g->cellCenterX(c), g->cellCenterY(r));
   }
 
-  void print(const std::string& target) {
+  void print(const ScriptAction& a) {
+    const std::string& target = a.target;
     Path p = Split(target, 3);
     Form& f = formOf(p);
     Object* o = &f;
@@ -472,7 +534,8 @@
   }
 
   // clipboard: print it; clipboard clear; clipboard text TEXT; clipboard picture FILE.
-  void clipboard(const std::string& rest) {
+  void clipboard(const ScriptAction& a) {
+    const std::string& rest = a.rest;
     Clipboard& c = TheClipboard();
     if (rest.empty()) {
       auto* memory = dynamic_cast<MemoryClipboard*>(&c);
@@ -492,8 +555,8 @@
     }
   }
 
-  void setClock(const std::string& text) {
-    std::istringstream in(text);
+  void setClock(const ScriptAction& a) {
+    std::istringstream in(a.rest);
     std::string day, time;
     in >> day >> time;
     auto d = TryParseDate(day, 2000);
@@ -504,7 +567,8 @@
     Clock::Simulate(At(*d, *t));
   }
 
-  void printFile(const std::string& name) {
+  void printFile(const ScriptAction& a) {
+    const std::string& name = a.args[0];
     // Only files of the application directory: no absolute name, no way up.
     std::string slashed = name;
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
